The window tests cover background work mainly through a real pass against a seal service that never answers. They do not pin down what the window promises for any job:

- a second start under the same key is refused
- the result step runs once, on the GUI thread
- a job that throws tells the user and frees its button
- a result for a destroyed window is dropped
- a result still reaches a main window that was closed to hidden

Please cover these cases with jobs whose timing the tests control, so that a regression shows up directly and not as a timeout.

The comment at the top of the file promises that the window stays responsive while a pass waits on a seal service that never answers. That is one job, started from one button, and its end depends on a network failure. The rules that make the window safe during that wait belong to BackgroundJobs and hold for any job, so I want them tested on their own, with no service involved.

Those rules are stated in the program's own interface. A key has one job at a time, and buttons labelled with that key are busy while the job runs. The result comes back as a GuiStep on the GUI thread. Anything the job throws becomes an error box, and a step whose window has gone is dropped. Each rule is something a user would notice if it broke: a button stuck on its busy text, a result shown twice, or a crash after closing.

The test of closing a side window has a related gap. It closes the main window, checks that it is hidden and then goes on to close the Mail app window, but it starts no job of its own beforehand. If hiding the window stopped results from arriving, the present checks there would say nothing about it. Closing the window during a long job is an ordinary thing to do, so that test is the natural place for the case.

The main difficulty is timing. A job that sleeps for some milliseconds makes every check on the busy state a race, and it slows the suite. I prefer a job that waits on a gate and ends only when the test opens it. While the gate is shut, the busy state is stable however slow the machine is, and the test can look at the button for as long as it needs.

SilentService could act as such a gate, because closing it resets the waiting connections. However, it reaches the job only through the settings, the HTTP client and the pass itself, and the end it produces is always a failure. It is right for the end-to-end case and clumsy for a rule such as "the result arrives once". A shared_future that the worker waits on is smaller and can end in success.

The gate must be safe when a check fails. QVERIFY returns from the test function, so a worker could be left waiting while the window is destroyed, and the window's destructor may or may not wait for its workers. HeldJob therefore opens the gate in its own destructor, and each test declares it after the window, so the gate opens before the window goes. The worker holds its own copy of the shared_future, so it does not touch the HeldJob object.

To see what came back I use a small record, Delivery, with the number of steps run and the thread ids of the work and of the step. It is held by shared_ptr because on an early return the worker may outlast the test's local variables. Only the step writes to it, and the step is supposed to run on the GUI thread, so the record needs no lock. I compare std::thread::id values, which stay meaningful after the worker has ended.

The first new test holds a job under CHECK_NOW. While the gate is shut, steps is 0, the face shows busy_label(CHECK_NOW) and is disabled. A second start under CHECK_NOW returns false, while a start under "Other work" returns true. I do not require the other job to finish during the hold, because the interface promises no such concurrency; it only has to have delivered once both jobs are over.

Once the gate opens, the first record goes from 0 to 1, the refused one stays at 0 and the other one reaches 1. The step's thread id equals the test's own id and the worker's id differs from it. The button shows CHECK_NOW again and is enabled. Starting the same key once more then takes the first record to 2, which proves that the key was released and not merely that the button was repainted.

The same test covers the keyboard, since the header says the window is usable from the keyboard alone. The button has the focus when it becomes busy, and Qt moves the focus off a widget that is being disabled, so focusWidget() must no longer be the face. Space on the "more" navigation item must still open that pane while the job is held. A mouse click on the busy face must leave nothing behind, so the list of told messages is still empty at the end.

The failure test uses a job that throws std::runtime_error. It expects exactly one message, marked as an error and not empty, and a button that is ready again. I leave the wording alone: the line comes from the program's own translation of errors, and a test of the window has no reason to fix that text. Starting another job under the same key afterwards shows that a failure does not keep the key occupied.

The dropped result needs a particular order. The worker signals through a promise that it has run, and the test waits on the matching future without turning the event loop, so no step can have run at that point. The test then destroys the window and lets events run for 200 ms. The steps count must stay 0 and no message may appear. Whether the result is already queued or still on its way when the window goes, the expected outcome is the same.

In the closing test, a held job starts before the Mail app window opens, and the gate opens once the main window is hidden. The step must run, and the window must still be hidden afterwards. I do this before the timers and the exec() call that expects 7, because the end of exec() announces that the application is about to quit, and I do not want the new check to depend on what happens then. The checks that follow keep their meaning.

The includes grow by the standard headers these helpers use, plus background.hpp, since the tests now name GuiStep and BackgroundWork themselves. The opening comment also has to mention background jobs, because it serves as the summary of what the file covers. No existing check is removed or relaxed. What still has to be confirmed by running the suite is that the thrown error arrives through the dialog call that carries the error mark, as the phrase "error box" in the interface implies.

@@ -1,5 +1,7 @@
 // How the window behaves for a user on a 1366 x 768 screen: it stays responsive while a pass
-// waits on a seal service that never answers, it never quits because a side window closed, it
+// waits on a seal service that never answers, it runs one background job per button and takes
+// its result once (also while hidden, never once destroyed) or tells of its failure, it never
+// quits because a side window closed, it
 // keeps the size the user gave it, it is usable from the keyboard alone, and a save keeps the
 // settings the form does not show. On the offscreen platform the screen is made 1366 x 768 (a
 // configuration file given to the platform before the application starts); under a real
@@ -20,13 +22,20 @@
 // A failure recorded from a helper, which (unlike QVERIFY) may return a value.
 #define ADD_FAILURE_QT(message) QTest::qFail(message, __FILE__, __LINE__)
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "agent/settings/config.hpp"
 #include "agent/settings/secrets.hpp"
 #include "desk_fixture.hpp"
 #include "desktop/app/actions.hpp"
 #include "desktop/app/app_setup.hpp"
+#include "desktop/app/background.hpp"
 #include "desktop/app/click_field.hpp"
 #include "desktop/app/mailbox_setup.hpp"
 #include "desktop/app/pill_canvas.hpp"
@@ -69,6 +78,53 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Holds a background job on its worker thread until the test lets it go. Declared after the
+// window, it also lets the job go when a failed check leaves the test early, so no worker is
+// still waiting when the window is destroyed.
+class HeldJob {
+ public:
+  HeldJob() : gate_(release_.get_future().share()) {}
+  ~HeldJob() { let_go(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  // The same work, begun only once the job is let go.
+  BackgroundWork holding(BackgroundWork work) const {
+    return [gate = gate_, work = std::move(work)] {
+      gate.wait();
+      return work();
+    };
+  }
+  void let_go() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> gate_;
+  bool released_ = false;
+};
+
+// What the result step of a job noted; shared, since a worker may outlast the test's locals.
+struct Delivery {
+  int steps = 0;
+  std::thread::id worked_on;
+  std::thread::id delivered_on;
+};
+
+// Work whose result step counts itself and notes the threads that the work and the step ran on.
+BackgroundWork noting(const std::shared_ptr<Delivery>& delivery) {
+  return [delivery]() -> GuiStep {
+    const std::thread::id worker = std::this_thread::get_id();
+    return [delivery, worker] {
+      ++delivery->steps;
+      delivery->worked_on = worker;
+      delivery->delivered_on = std::this_thread::get_id();
+    };
+  };
+}
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -177,6 +233,92 @@
     QVERIFY(read_file(home.state_dir() / "desktop.log").find("check-failed") != std::string::npos);
   }
 
+  void a_background_job_keeps_its_button_busy_until_its_result_arrives() {
+    DeskWindow desk;
+    OrvaneDesktop& window = *desk.window;
+    window.open_pane("check");
+    PillCanvas* face = face_of(window.check_button(CHECK_NOW)->twin);
+    face->setFocus(Qt::TabFocusReason);
+    QCOMPARE(window.focusWidget(), face);
+
+    const auto first = std::make_shared<Delivery>();
+    const auto refused = std::make_shared<Delivery>();
+    const auto other = std::make_shared<Delivery>();
+    HeldJob held;
+    QVERIFY(window.jobs().start(CHECK_NOW, held.holding(noting(first))));
+    QTest::qWait(50);
+    QCOMPARE(first->steps, 0);
+    QVERIFY(window.jobs().running(CHECK_NOW));
+    QCOMPARE(face->text(), busy_label(CHECK_NOW));
+    QVERIFY(!face->isEnabled());
+    // The focus has left the busy button, a click on it does nothing, and the keyboard still
+    // works the rest of the window.
+    QVERIFY(window.focusWidget() != face);
+    QTest::mouseClick(face, Qt::LeftButton);
+    QTest::keyClick(face_of(window.nav_item("more")->twin), Qt::Key_Space);
+    QCOMPARE(window.current_pane(), QString("more"));
+    // One job per key; another key is free.
+    QVERIFY(!window.jobs().start(CHECK_NOW, noting(refused)));
+    QVERIFY(window.jobs().start("Other work", noting(other)));
+
+    held.let_go();
+    QVERIFY(desk.jobs_done());
+    QCOMPARE(first->steps, 1);
+    QCOMPARE(refused->steps, 0);
+    QCOMPARE(other->steps, 1);
+    QVERIFY(first->worked_on != std::this_thread::get_id());
+    QVERIFY(first->delivered_on == std::this_thread::get_id());
+    QCOMPARE(face->text(), QString(CHECK_NOW));
+    QVERIFY(face->isEnabled());
+    QVERIFY(desk.home.dialogs.told.empty());
+
+    // The key is free again.
+    QVERIFY(window.jobs().start(CHECK_NOW, noting(first)));
+    QVERIFY(desk.jobs_done());
+    QCOMPARE(first->steps, 2);
+  }
+
+  void a_failed_background_job_tells_the_user_once_and_frees_its_button() {
+    DeskWindow desk;
+    OrvaneDesktop& window = *desk.window;
+    window.open_pane("check");
+    PillCanvas* face = face_of(window.check_button(CHECK_NOW)->twin);
+    QVERIFY(window.jobs().start(
+        CHECK_NOW, []() -> GuiStep { throw std::runtime_error("the disk is full"); }));
+    QVERIFY(desk.jobs_done());
+    QCOMPARE(desk.home.dialogs.told.size(), size_t(1));
+    QVERIFY(desk.home.dialogs.told[0].error);
+    QVERIFY(!desk.home.dialogs.told[0].message.isEmpty());
+    QCOMPARE(face->text(), QString(CHECK_NOW));
+    QVERIFY(face->isEnabled());
+
+    const auto next = std::make_shared<Delivery>();
+    QVERIFY(window.jobs().start(CHECK_NOW, noting(next)));
+    QVERIFY(desk.jobs_done());
+    QCOMPARE(next->steps, 1);
+  }
+
+  void a_result_for_a_destroyed_window_is_dropped() {
+    DeskHome home;
+    home.write_settings();
+    auto window = std::make_unique<OrvaneDesktop>();
+    window->show();
+    home.dialogs.told.clear();
+    const auto late = std::make_shared<Delivery>();
+    const auto worked = std::make_shared<std::promise<void>>();
+    std::future<void> done = worked->get_future();
+    QVERIFY(window->jobs().start(CHECK_NOW, [late, worked] {
+      worked->set_value();
+      return noting(late)();
+    }));
+    // No event loop runs during this wait, so the step cannot run before the window goes.
+    QVERIFY(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    window.reset();
+    QTest::qWait(200);
+    QCOMPARE(late->steps, 0);
+    QVERIFY(home.dialogs.told.empty());
+  }
+
   void closing_a_side_window_with_the_main_window_hidden_keeps_running() {
     DeskHome home;
     home.write_settings(folder_source(home));
@@ -186,6 +328,10 @@
     auto window = std::make_unique<OrvaneDesktop>();
     window->show();
     QVERIFY(window->listen_for_second_start(home.state_dir()));
+    // A job is under way when the user closes the window.
+    const auto delivery = std::make_shared<Delivery>();
+    HeldJob held;
+    QVERIFY(window->jobs().start("Held work", held.holding(noting(delivery))));
     window->show_help();
     QPointer<QWidget> mail_app = window->help_window();
     QVERIFY(mail_app);
@@ -193,6 +339,10 @@
     // the last visible window is gone. The program runs the event loop as the real one does;
     // a quit would end it with 0 before the 7 the test ends it with.
     window->close();
+    QVERIFY(!window->isVisible());
+    // The job's result still reaches the hidden window and does not bring it back.
+    held.let_go();
+    QTRY_COMPARE(delivery->steps, 1);
     QVERIFY(!window->isVisible());
     QTimer::singleShot(0, mail_app, [mail_app] { mail_app->close(); });
     QTimer::singleShot(300, app, [] { QCoreApplication::exit(7); });
